The MinMax tests leave parts of its contract unchecked. In the small series, the total of kept points and the number of columns are not compared with anything, so a NaN or out-of-range point could still be counted in the total. No hand-worked column is checked against columnOf, although the long series relies on it. That series would also accept a column that received no points. Please cover these, along with ranges below zero, series where nothing is kept, extremes that overtake each other repeatedly, and a spike and a dip sharing one crowded column.

MinMax promises more than these tests ask of it. It reports a column for an x, keeps a bucket per column, and counts the points it accepted. The small-series test compares the non-empty buckets with hand-worked ones, and the long-series test follows one spike. Between the two there are results that could go wrong without any check failing, and those are what I want to close.

The first gap is in the loop over the small cases. After the points are added, the loop goes straight to nonEmpty and compares what comes back. As the comment at the top says, nonEmpty drops the empty columns, so the number of columns that MinMax really made is lost at that step. A MinMax that made one surplus column and left it empty would give the same list. I therefore compare buckets().size() with c.columns before nonEmpty is called.

The second gap is the total. The header says that points outside the range and NaN values are not counted, and points() is the public count. The case with kNan adds five points to a range from 0 to 4 in two columns: a NaN at 0, values at 1 and 4, and two points at -1 and 5. Its expected buckets hold one point each. Today that case passes even if points() returns 5. With the new check points() has to be 2.

I derive the expected total from the Want entries by adding up their counts, and do not give Case another field. Those counts are already written by hand, so the sum is independent of MinMax. A separate number in each case would repeat the same fact and could disagree with the buckets beside it. It would also mean touching each existing case for no extra strength.

It is tempting to sum the counts in mm.buckets() and compare that with points(). That would only show that MinMax agrees with itself, and a point wrongly accepted would raise both numbers. Summing the hand-written counts avoids this, and the bucket comparison that follows still says which column is wrong when something fails.

Next come the cases themselves. The order flag is interesting when the extremes are replaced several times, because each replacement has to settle the order again. For the values 2, 3, 1, 4 in one column, the maximum moves to 3, the minimum to 1, and the maximum again to 4, so the minimum came first and the flag is true. For 3, 2, 4, 1 the last replacement is the minimum, so the flag is false. An implementation that settled the order only when the minimum moved, or only when the maximum did, would get one of these wrong.

I also want a range that starts below zero. With -4 to 4 in four columns, each column is 2 wide, so -4 is in column 0, -2 and -0.5 are in column 1, 0 is in column 2, and 4 is in column 3. This catches a calculation that forgets to subtract x0 or that rounds towards zero before doing so. The points at -2 and 0 lie exactly on borders, and they belong to the column on the right.

The last new case keeps nothing: two NaN values at the ends of the range and two ordinary values outside it. The expected list is empty, so the total must be 0, while the column count must still be 2. This is the case where the checks placed before nonEmpty matter most, because the comparison loop after it has nothing to go through.

For columnOf I prefer a small test of its own. The long-series test asks MinMax for the spike's column so as not to repeat its rounding, which is sensible there, but it means that the answer is taken on trust. Putting the lookups into the existing table would mix two questions in one Case. The separate table pairs each x with its column and needs no points at all.

The numbers in that table are chosen so that rounding cannot blur the result. The three ranges with a width all have columns that are 2 wide, so a border such as 2, -2 or 1002 is exactly representable. In the range from 0 to 8 with four columns, 1.5 is in column 0, 2 in column 1, 5.5 in column 2, and both 6 and 8 are in column 3. The fourth entry has x0 equal to x1, where the header says that the first column takes everything.

In the long series, the loop compares the maximum of each column other than the spike's with 1.0. A default Bucket has a count of 0 and a maximum of 0, and 0 is not above 1.0, so a column that no point reached passes today. Checking the count in that loop turns this into a failure. A minimum below -1 is equally impossible for a sine, and the spike only goes up, so I can check the minimum in the spike's own column as well.

The count can be checked tightly. The range runs from 0 to 259999 in 286 columns, so a column is about 909.09 wide and holds 909 or 910 whole numbers. The only borders that fall on whole numbers are the two ends of the range, because 259999 and 286 share no factor. The nearest whole number to any inner border is still 1/286 away, far more than double rounding can shift it, so the bounds of 909 and 910 are safe.

A spike alone says nothing about a dip, or about the order of two outliers in a crowded column. I add a test that places 50 and -50 at samples 123400 and 123500, and runs it once with each of them first. Both samples lie in column 135, which covers roughly 122726.8 to 123635.9. The test asserts that they share a column, so a change to its constants could not quietly weaken it. The bucket must then hold -50 and 50, with minFirst true only when the dip came first.

The comment at the top describes two tests, so it has to describe the new ones too. I also include the headers for std::size_t and std::pair directly, since the new table uses both and they should not depend on what another header brings in. These expectations rest on what the header states and on the borders that the table already fixes. If one of them fails, the thing to look at is probably MinMax rather than the test.

@@ -2,15 +2,19 @@
  * Feeds points to MinMax, which divides a range of x into columns and keeps for each the count,
  * the extremes and which extreme came first. The first test runs small series through a fresh
  * MinMax, drops the empty columns with nonEmpty and compares the rest with buckets worked out by
- * hand. The second uses a long series to show that one outlier is neither lost nor spread to other
- * columns.
+ * hand, and the number of points kept with the sum of those buckets. The second asks for the
+ * column of single values of x. The last two use a long series to show that one outlier is neither
+ * lost nor spread to other columns, and that a spike and a dip in the same column are both kept,
+ * in the right order.
  */
 #include "site/recordings/downsample.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace site::recordings {
@@ -95,6 +99,31 @@
        2,
        {{0, kNan}, {1, 1}, {-1, 100}, {5, 100}, {4, 2}},
        {{0, 1, 1, 1, true}, {1, 1, 2, 2, true}}},
+      {"the extremes overtaken in turn, the maximum last",
+       0,
+       3,
+       1,
+       {{0, 2}, {1, 3}, {2, 1}, {3, 4}},
+       {{0, 4, 1, 4, true}}},
+      {"the extremes overtaken in turn, the minimum last",
+       0,
+       3,
+       1,
+       {{0, 3}, {1, 2}, {2, 4}, {3, 1}},
+       {{0, 4, 1, 4, false}}},
+      // Columns 2 wide: -2 and 0 lie on a border and belong to the column on its right.
+      {"a range that starts below zero",
+       -4,
+       4,
+       4,
+       {{-4, 1}, {-2, 2}, {-0.5, 3}, {0, 4}, {4, 5}},
+       {{0, 1, 1, 1, true}, {1, 2, 2, 3, true}, {2, 1, 4, 4, true}, {3, 1, 5, 5, true}}},
+      {"nothing but NaN values and frames outside the range",
+       0,
+       4,
+       2,
+       {{0, kNan}, {4, kNan}, {-1, 3}, {5, 3}},
+       {}},
   };
   for (const auto& c : cases) {
     MinMax mm(c.x0, c.x1, c.columns);
@@ -102,6 +131,13 @@
     // false.
     for (auto [x, y] : c.points)
       mm.add(x, y);
+    // Checked here because nonEmpty hides the empty columns, and with them a wrong number of them.
+    EXPECT_EQ(mm.buckets().size(), c.columns) << c.name;
+    // A point that reached no bucket must be missing from the total as well.
+    std::size_t kept = 0;
+    for (const Want& w : c.want)
+      kept += w.count;
+    EXPECT_EQ(mm.points(), kept) << c.name;
     auto got = nonEmpty(mm);
     // Stops here on a different number of buckets, since the loop below indexes both lists with
     // the same i.
@@ -116,6 +152,29 @@
   }
 }
 
+// The long series below takes the answer of columnOf on trust, so it is checked by hand here.
+TEST(MinMax, ColumnOfDividesTheRangeEvenly) {
+  struct Case {
+    const char* name;
+    double x0, x1;
+    std::size_t columns;
+    // Each x with the column it belongs to.
+    std::vector<std::pair<double, std::size_t>> at;
+  };
+  // The columns of the first three are 2 wide, so their borders are exact.
+  const Case cases[] = {
+      {"from zero", 0, 8, 4, {{0, 0}, {1.5, 0}, {2, 1}, {5.5, 2}, {6, 3}, {8, 3}}},
+      {"across zero", -4, 4, 4, {{-4, 0}, {-2.5, 0}, {-2, 1}, {0, 2}, {3.5, 3}, {4, 3}}},
+      {"far from zero", 1000, 1004, 2, {{1000, 0}, {1001.5, 0}, {1002, 1}, {1004, 1}}},
+      {"a single x", 7, 7, 4, {{7, 0}}},
+  };
+  for (const auto& c : cases) {
+    MinMax mm(c.x0, c.x1, c.columns);
+    for (auto [x, col] : c.at)
+      EXPECT_EQ(mm.columnOf(x), col) << c.name << " x = " << x;
+  }
+}
+
 // However many points share a column, a one-sample spike is its column's maximum.
 TEST(MinMax, ASingleSpikeSurvivesAQuarterMillionPoints) {
   constexpr std::size_t kN = 260000;
@@ -134,6 +193,12 @@
   std::size_t col = mm.columnOf(kSpikeAt);
   EXPECT_EQ(mm.buckets()[col].max, 50.0);
   for (std::size_t c = 0; c < mm.buckets().size(); ++c) {
+    // A column is 259999 / 286 wide, a little over 909, so it holds 909 or 910 points. An empty one
+    // would pass the check of the maximum below.
+    EXPECT_GE(mm.buckets()[c].count, 909u) << c;
+    EXPECT_LE(mm.buckets()[c].count, 910u) << c;
+    // The spike goes up only, so this holds in its own column too.
+    EXPECT_GE(mm.buckets()[c].min, -1.0) << c;
     if (c != col) {
       // A sine never exceeds 1, so a larger maximum here would mean the spike had reached a second
       // column.
@@ -142,5 +207,28 @@
   }
 }
 
+// Two outliers in one crowded column are both kept, whichever of them comes first.
+TEST(MinMax, ASpikeAndADipInOneColumnBothSurvive) {
+  constexpr std::size_t kN = 260000;
+  constexpr std::size_t kFirstAt = 123400;
+  constexpr std::size_t kSecondAt = 123500;
+  for (double first : {50.0, -50.0}) {
+    MinMax mm(0, kN - 1, 286);
+    for (std::size_t i = 0; i < kN; ++i) {
+      double y = std::sin(static_cast<double>(i) / 500.0);
+      if (i == kFirstAt) y = first;
+      if (i == kSecondAt) y = -first;
+      mm.add(static_cast<double>(i), y);
+    }
+    std::size_t col = mm.columnOf(kFirstAt);
+    // The test means nothing unless both fall into the same column.
+    ASSERT_EQ(mm.columnOf(kSecondAt), col);
+    const Bucket& b = mm.buckets()[col];
+    EXPECT_EQ(b.min, -50.0) << first;
+    EXPECT_EQ(b.max, 50.0) << first;
+    EXPECT_EQ(b.minFirst, first < 0) << first;
+  }
+}
+
 }  // namespace
 }  // namespace site::recordings
